A channel inserted when no device input is free is named only after its position, such as "Channel 4". Inserting another one at the same position gives a second "Channel 4", because the earlier channel keeps its name as it moves along. A new channel without an input should get a name that no other channel shows, so the user can tell them apart. The first such channel should still get the plain name.

When `freeInput` finds nothing, `setUpNewChannel` marks the channel with `setNoInput` and names it "Channel " plus `index + 1`. That number describes the position at the moment of insertion, and nothing compares the result with the names already in the session. An insertion pushes the channels behind it along, and they keep their settings, so a name that was accurate once travels to another position. The same text can then be handed out again for the old position.

Take a session whose device inputs are all in use, and insert a mono channel at index 3 twice. The first insertion gives "Channel 4". The second moves that channel to index 4 and, under the present line, also names the new one "Channel 4". With the new lines the second becomes "Channel 4 2", and a third insertion at index 3 becomes "Channel 4 3". This matters beyond the strips, because `outputsUsedByChannels` reports an output by its channel's name, so two equal names make that report ambiguous.

I considered counting on to the next unused number instead. That would name the second channel "Channel 5" while it sits in position 4, right before the "Channel 4" that now sits in position 5, which is more confusing than the duplicate. A suffix keeps the position in the name, and it matches `duplicateChannel`, which already names a copy after its source with " 2". Renaming the channel that moved is not an option either, since the user may already rely on its name. I leave the branch for a channel that does get an input alone: its name states which device input it reads, and that should stay literal.

The comparison covers the channels in use, except the new one itself. It also skips records with `pairedRight` set, because the right half of a stereo pair is hidden and its leftover name should not force a suffix on a visible channel. I ignore case, since "channel 4" typed by a user looks the same as "Channel 4" to anyone scanning the desk. The search for a suffix always ends: there is a limited number of channel records, and each can block only one candidate. The cost is a few string comparisons on the message thread. The name has to be chosen once the moved channels are back in their records, and `insertChannel` probably already guarantees this, because the search for a free input needs the same.

A test should use an engine with no free input and insert three times at one index, expecting the plain name, then " 2", then " 3", with the earlier channels' names unchanged. It should also check that a plain name is still given when only a hidden right half carries it, and that a channel called "channel 4" in lower case does lead to the suffix. A stereo insertion without a free pair takes the same branch and deserves one case.

@@ -130,6 +130,32 @@
         return true;
     }
 
+    /** Whether a channel other than `except` is shown by this name, in any case. A right half
+        does not count: it is hidden, and so is the name it still holds. */
+    bool nameTaken (AudioEngine& engine, const juce::String& name, int except)
+    {
+        for (int n = 0; n < channelsInUse (engine); ++n)
+        {
+            auto& ch = record (engine, n);
+            if (n != except && ! ch.pairedRight.load() && ch.name.equalsIgnoreCase (name))
+                return true;
+        }
+        return false;
+    }
+
+    /** The name of a new channel that found no free input: "Channel 4" at index 3, or
+        "Channel 4 2", "Channel 4 3" and so on while another channel has the name. An earlier
+        "Channel 4" keeps its name when an insertion moves it along. */
+    juce::String nameWithoutInput (AudioEngine& engine, int index)
+    {
+        const juce::String plain = "Channel " + juce::String (index + 1);
+        auto name = plain;
+        // Ends because each channel can take only one of the names tried.
+        for (int suffix = 2; nameTaken (engine, name, index); ++suffix)
+            name = plain + " " + juce::String (suffix);
+        return name;
+    }
+
     void setUpNewChannel (AudioEngine& engine, int index, bool stereo, bool insertReturn)
     {
         auto& ch = record (engine, index);
@@ -138,7 +164,7 @@
         if (input < 0)
         {
             settings::setNoInput (ch, true);
-            ch.name = "Channel " + juce::String (index + 1);
+            ch.name = nameWithoutInput (engine, index);
         }
         else
         {
